The marking test promises that records other than duplicate additions stay unchanged, yet it compares only their actions. Damage to any other field of a change record would go unnoticed. The test should fail when marking alters anything besides the action of the duplicate addition.

MarkingSkipsOnlyDuplicateAdditions passes four records to MarkDuplicateAdditions, expects the count 1, and then compares records[i].action with 4, 2, 0, 1. The comment says that the other three records stay unchanged, but the loop reads no other field, so that statement is only checked for action. The input hides the problem as well: Change leaves extra at zero unless it is given, and it also zeroes the unread bytes, so code that cleared those fields would leave the same values behind.

Both halves need mending. I give the four records the distinct extra values 11 to 14 and fill unread20 and unread28 with nonzero bytes. I then copy the list before marking and set action to 4 in the first copied record, which is the one difference that marking may make. After the call, each record must equal its counterpart in that copy. I keep the comparison with the actions array, because it names the wrong value directly when an action is the cause.

For the comparison I use std::memcmp over sizeof(engine::ChangeRecord). The struct is packed and asserted to be 80 bytes, so there is no padding that could differ by accident, and a field-by-field list would be easy to leave incomplete. This needs the cstring header. I also assert that the list keeps its size before the loop, since a longer list would index past the end of actions and a shorter one would drop checks silently.

Suppose that marking set action to 4 on the first record and also reset its extra to 0. Under the present lines extra is already 0 and is never read, so the test passes. Under the new lines that record holds 0 where the expected copy holds 11, so std::memcmp returns a nonzero value and the test fails at index 0. MarkDuplicateAdditions is declared to give duplicates the skip action and nothing more, so the stricter test should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/cached_camera_index.h"
@@ -211,13 +212,25 @@
 
 TEST(Duplicate, MarkingSkipsOnlyDuplicateAdditions) {
     const engine::CachedCameraIndex cache({Cached(1000000, 1000000, 30000, 90)});
-    std::vector<engine::ChangeRecord> records = {Change(0, 1000000, 1000000, 30000, 90), Change(2, 1000000, 1000000, 30000, 90),
-                                         Change(0, 2000000, 1000000, 30000, 90), Change(1, 1000000, 1000000, 30000, 90)};
+    std::vector<engine::ChangeRecord> records = {Change(0, 1000000, 1000000, 30000, 90, 11), Change(2, 1000000, 1000000, 30000, 90, 12),
+                                         Change(0, 2000000, 1000000, 30000, 90, 13), Change(1, 1000000, 1000000, 30000, 90, 14)};
+    // No field outside the action may change, so the bytes nobody reads are filled too: left at
+    // zero they would not show being cleared.
+    for (engine::ChangeRecord& r : records) {
+        std::memset(r.unread20, 0xA5, sizeof(r.unread20));
+        std::memset(r.unread28, 0x5A, sizeof(r.unread28));
+    }
+    std::vector<engine::ChangeRecord> expected = records;
+    expected[0].action = 4;
     // Only the first record is an addition at a cached spot and becomes 4; actions 2 and 1 at the
     // same spot and the addition one degree north stay unchanged, giving the count 1.
     EXPECT_EQ(engine::MarkDuplicateAdditions(records, cache), 1U);
     const std::int32_t actions[] = {4, 2, 0, 1};
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].action, actions[i]) << i;
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].action, actions[i]) << i;
+        EXPECT_EQ(std::memcmp(&records[i], &expected[i], sizeof(engine::ChangeRecord)), 0) << i;
+    }
 }
 
 }  // namespace
